The domestic feed used by the two domestic decoding benchmarks is described as about 1 MiB in its published layers, but it comes out at more than twice that. The times per iteration therefore cannot be read as the cost of one MiB of feed, nor set beside the Base64 benchmarks, whose text is 1 MiB. Make the finished, wrapped feed body about 1 MiB, with its size field still equal to the number of rows it holds. The row counter will drop accordingly, and it no longer has to be a multiple of 100.

The loop in `domesticFeedBody` stops once `json.toUtf8().size()` reaches `mib * 3 / 4`, which is 786,432 bytes. That figure is right for one layer only: Base64 turns three bytes into four characters, so 786,432 bytes become 1,048,576 characters. The return line, however, applies `toPercentEncoding()` between the UTF-8 step and the Base64 step, and nothing in the stop condition allows for it.

That layer is far from neutral for this text. `toPercentEncoding` leaves letters, digits and a few marks such as "-" and "." alone and writes every other byte as three characters. The character "第" is three bytes in UTF-8 and becomes the nine characters "%E7%AC%AC", and each quotation mark becomes "%22". By my count a row is a little under 300 bytes of UTF-8 and a little over 620 characters once percent-encoded, so the layer roughly doubles the text.

With the present lines, the JSON therefore stops at about 2,700 rows. Its percent-encoded form is about 1.7 million bytes, and after Base64 and the CR LF pairs the body is about 2.3 million characters, or some 2.2 MiB. The comment above the function promises about 1 MiB. Rates computed from the body's real size are still honest, but a time per iteration describes an input more than twice as large as stated, and it also touches more memory than intended.

The right quantity to measure is the size after percent encoding, because what follows it has a fixed ratio. A wrapped line has 76 Base64 characters, which carry 57 bytes, and takes 78 characters with its CR LF. One MiB divided by 78 gives 13,443 whole lines, and those hold 766,251 bytes. I use that as the target, so the line breaks are accounted for as well. The line shape becomes a few constants that `wrapAt76` also uses, so the target and the actual wrapping cannot drift apart. The output of `wrapAt76` stays the same, since `lineChars` is 76.

I could simply scale the old limit down by a factor of about 2.15, but that factor depends on the wording of the sample row and would go wrong silently when someone changes a text. I could also build the whole body on every pass and compare its size, but that repeats the awkward part of the present loop, which already re-encodes the whole JSON each time just to check it. Percent encoding treats each byte on its own, so the encoded size of the rows is the sum of their separate sizes. Encoding only the newest entry and adding 3 for its "%2C" separator is both exact and cheap.

This also removes the reason for rebuilding the JSON every 100 entries. That step makes the size grow in jumps of about 63,000 encoded bytes, which is over 80,000 characters of body. With a running sum the loop can stop at any row, and the JSON is assembled once afterwards from the final `count`. The size field therefore still equals the number of entries, which matters because `domesticRowCount` reads "data.size" to decide how many rows to read.

Two small inaccuracies remain, and both are harmless. The last row has no comma behind it although 3 is counted for one, and the frame with "data", "size" and "result" is not counted at all. Together they add about 60 encoded bytes, and the loop can overshoot by at most one row. With the new lines I expect about 1,200 rows and a body within 2 KiB of 1 MiB. That row count is well below the limit of 10,000 in `FeedClient::maxDomesticRows`, so no row is cut off.

A check worth having would build the body, confirm that its size lies within 2 KiB of `mib`, decode and parse it, and compare the row count with the number of entries in the result array. It should also read the last row, because an index one too high would come back as empty texts rather than as an error. Figures taken with the larger body should not be compared per iteration with new ones.

@@ -32,6 +32,11 @@
     return text;
 }
 
+// The shape of a wrapped Base64 line: 76 characters, which carry 57 bytes, and 78 with the CR LF.
+constexpr qsizetype lineChars = 76;
+constexpr qsizetype lineBytes = lineChars / 4 * 3;
+constexpr qsizetype wrappedLineChars = lineChars + 2;
+
 // Appends CR LF after every 76-character piece, the last piece included. The reserve matches this:
 // for 1,048,576 characters there are 13,798 pieces, giving 27,596 extra bytes, and 1,048,576 / 38
 // + 2 is also 27,596.
@@ -39,8 +44,8 @@
 {
     QByteArray wrapped;
     wrapped.reserve(text.size() + text.size() / 38 + 2);
-    for (qsizetype i = 0; i < text.size(); i += 76)
-        wrapped += text.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < text.size(); i += lineChars)
+        wrapped += text.mid(i, lineChars) + "\r\n";
     return wrapped;
 }
 
@@ -91,16 +96,19 @@
 // A domestic feed of about 1 MiB in its published layers.
 const QByteArray& domesticFeedBody()
 {
-    // Built once. The JSON grows until its UTF-8 form reaches 786,432 bytes. It is then wrapped in
-    // the layers the decoding chain undoes, from the outside in: Base64 with 76-character lines,
-    // percent encoding, then UTF-8.
+    // Built once. Rows are added until their percent-encoded form fills the wrapped Base64 lines
+    // that fit into 1 MiB: 1,048,576 / 78 gives 13,443 lines of 57 bytes, so 766,251 bytes. The size
+    // is taken after percent encoding because that layer roughly doubles this text. The JSON is then
+    // wrapped in the layers the decoding chain undoes, from the outside in: Base64 with 76-character
+    // lines, percent encoding, then UTF-8.
     static const QByteArray body = [] {
+        constexpr qsizetype encodedTarget = mib / wrappedLineChars * lineBytes;
         QStringList entries;
-        QString json;
+        qsizetype encodedSize = 0;
         int count = 0;
-        // This re-encodes the whole JSON on every pass. That only costs set-up time, since the
-        // static is built once.
-        while (json.toUtf8().size() < mib * 3 / 4) {
+        // Percent encoding treats each byte on its own, so the encoded sizes of the rows add up and
+        // only the newest row has to be encoded on each pass.
+        while (encodedSize < encodedTarget) {
             entries << QStringLiteral(
                            "{\"name\":\"第%1届星河杯网络安全挑战赛\",\"link\":\"https://ctf%1.example.com/"
                            "\",\"type\":\"线上赛\",\"bmks\":\"2026年12月01日 09:00\",\"bmjz\":\"2026-12-25 "
@@ -109,13 +117,14 @@
                            .arg(count)
                            .arg(count % 5);
             ++count;
-            // The JSON is rebuilt only every 100 entries, so it always holds a multiple of 100
-            // rows, and its size field equals that count.
-            if (count % 100 == 0)
-                json = QStringLiteral("{\"data\":{\"size\":%1,\"result\":[%2]}}")
-                           .arg(count)
-                           .arg(entries.join(u','));
+            // The 3 is the "%2C" of the comma between two rows.
+            encodedSize += entries.constLast().toUtf8().toPercentEncoding().size() + 3;
         }
+        // The size field equals the number of rows. The frame around the rows is not counted above;
+        // it is much shorter than one row.
+        const QString json = QStringLiteral("{\"data\":{\"size\":%1,\"result\":[%2]}}")
+                                 .arg(count)
+                                 .arg(entries.join(u','));
         return wrapAt76(json.toUtf8().toPercentEncoding().toBase64());
     }();
     return body;
